The firewall tests name the SQL Server 2008 R2 engine but not the 2005 entry, which the installer also offers. Cover the port rule on Windows 7 when the 2005 engine is chosen, so that a rule carrying another engine's name is caught.

The engine combo box is filled from `SQLEngineNames`, which has three rows: 2008 R2 at index 0, 2005 SP4 at index 1 and 2000 MSDE at index 2. Among the test constants, `kEngine2008` is the only engine name, and there is no counterpart for the middle row. The port rule probably takes its name from the selected row, so a mapping that handles just the first and last rows could go unnoticed.

I want a separate case that selects index 1 and then runs `FirewallRules::Add`. Looping over all the rows inside one test would be shorter to extend, but the commands of several runs would pile up in one process log, and a failure would be harder to read. I write the expected name as a literal beside `kEngine2008` instead of reading it from `SQLEngineNames`, because an expectation taken from the table would change along with an accidental change to the table.

The row has to be selected before the boxes are ticked, since a tick raises the window's check-box event and the selection should already be settled by then. I also place one program and tick its box, so that the case does not depend on what happens when the engine is ticked and the folder is empty. That program should give one inbound and one outbound rule after the port rules. I pin only their number and position, because their text is not the subject here.

With index 1, the first command must be `advfirewall firewall add rule name="Microsoft SQL Server 2005 Express Edition SP4" dir=in action=allow protocol=TCP localport=4171`, and the second must be the same with `dir=out`. If the code used the 2008 R2 name for this row, both comparisons would fail, whereas today this file has no expected name for that row. The installer itself needs no change.

@@ -27,6 +27,7 @@
     L"프로그램과 데이터베이스가 한 PC에서 돌아가는 경우가 아니라면 Windows 방화벽을 해제하여 "
     L"주십시오.";
 const std::wstring kEngine2008 = L"Microsoft SQL Server 2008 R2 Express Edition";
+const std::wstring kEngine2005 = L"Microsoft SQL Server 2005 Express Edition SP4";
 
 class FirewallTest : public ::testing::Test {
   protected:
@@ -90,6 +91,21 @@
                                      allow(L"도바니 전문점 POS Demon", L"out", L"Demon.exe")));
 }
 
+TEST_F(FirewallTest, Windows7NamesThePortRuleAfterTheChosenEngine) {
+    // The middle entry of the list, chosen before the ticks run the window's rules.
+    app.window().SetItemIndex(model::SQLEngineComboBox, 1);
+    Place({L"DovoRAR.exe"});
+    Tick({model::SQLEngineCheckBox, model::ProgramPosCheckBox});
+
+    Run(FirewallRules::Add);
+
+    const std::wstring port = L"advfirewall firewall add rule name=\"" + kEngine2005 +
+                              L"\" dir=%s action=allow protocol=TCP localport=4171";
+    // The program's own two rules follow; their text is not the subject here.
+    EXPECT_THAT(Netsh(), ElementsAre(model::Format(port, {L"in"}), model::Format(port, {L"out"}),
+                                     ::testing::_, ::testing::_));
+}
+
 TEST_F(FirewallTest, AddModeTakesOnlyTheTickedProgramsThatArePresentAndNoPortWithoutTheEngine) {
     Place({L"DovaniShop.exe", L"DovoRAR.exe"});  // no Demon.exe
     // Only the POS box is ticked, so the other placed program is left out and, with the engine
